Dragging a panel by its resize handles ignores the panel's own minimum and maximum size. The drag stops only at the parent's area and at the size of the handle itself, so a panel that declares a minimum width can still be squeezed to a sliver, and one with a maximum can be pulled far past it. A dragged side should stay within the panel's minimum and maximum width and height. A maximum of 0 or less means there is none, and a minimum wins over a smaller maximum or a too small parent. The reported resize distance should match.

While a handle is dragged, OnPanelResizing turns the pointer movement into dx and dy and passes the affected edges to FollowEdge. That function knows two bounds. The outer one comes from the parent's client or float area, and the inner one keeps the edge at least one handle size away from the opposite edge. Neither bound takes account of the size limits that every control carries through GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight. The resulting rectangle goes to SetFixedSize and then to the resizing rectangle or to the panel itself, so a size the panel was told not to take is written as its fixed size.

For a docked panel the later layout pass probably applies the limits again, but then the fixed size and the dragged frame disagree with what is laid out. For a float panel the rectangle is applied directly, so I expect less to correct it. The right place for the limits is therefore the drag itself, before the delta is stored, because the notification and both placement paths use what is computed there.

I could clamp the finished rectangle after the four FollowEdge calls, but by then it is no longer obvious which edge has to give way, and dx and dy would need a second correction. FollowEdge already knows which edge moves and already corrects d, so I give it the opposite edge and a pair of permitted lengths instead of a precomputed inner position. It first applies the parent's bound, then measures the distance to the opposite edge and takes back whatever is too short or too long. Since d is corrected in the same step, delta carries the distance the edge really moves.

Working on a length also avoids an overflow. With no maximum the upper limit is INT_MAX, and adding that to rc.left to get a position would overflow for any positive left edge. Comparing a length with INT_MAX is harmless. The parentless case, where bounds runs from INT_MIN to INT_MAX, keeps working because the outer bound is still only compared with edge + d.

Take a panel from x 0 to 100 with a handle width of 4, a minimum width of 60, a maximum of 150 and a parent that spans 0 to 200. Dragging the right edge by -80 gives a right edge of 20 today, because 20 is still beyond the inner bound of 4. With the limits, the length of 20 is 40 short, so d becomes -40 and the edge stops at 60. Dragging by +80 from the same start gives 180 today; with the limits, the length is 30 too long, d becomes 50 and the edge stops at 150.

The limits can contradict each other, so the order matters. The lower limit is the larger of the handle size and the minimum, which keeps the present guarantee for panels that set no minimum. A maximum below that lower limit is raised to it. When the parent is too small for the minimum, the minimum wins, just as the handle size wins over the parent today. A panel that is already outside its limits when the drag begins is brought to them by the first move along that axis's handle, and I accept that, since the size is wrong at that moment anyway.

I leave m_ptDrag alone. It takes the pointer position before any bound applies, so after an edge stops at a limit, moving back shifts the edge at once. The parent's bound already behaves that way, and changing it would alter every drag. The comment about an empty parent area does need new wording, because such an area would now pull an edge back to the least size and not always to the handle size.

Tests should call OnPanelResizing for a right edge and for a float panel's left edge, with a minimum and with a maximum, and check both the rectangle and delta. The same should hold for top and bottom edges and with post update on, where GetResizingRect shows the result. A maximum of 0 and a minimum above the maximum deserve one case each.

@@ -35,11 +35,31 @@
   }
 }
 
-// Moves one edge by d without leaving the parent (outer) and without coming closer to the
-// opposite edge than the handle size (inner); the handle size wins when both bind.
-void FollowEdge(LONG& edge, int& d, int outer, int inner, bool outerIsLow) {
+// The lengths one side of a panel may be dragged to.
+struct SideLimits {
+  int least;
+  int most;
+};
+
+// The least is the handle size or the panel's minimum, whichever is larger; the most is the
+// panel's maximum, where 0 or less means none. The least wins over a smaller maximum.
+SideLimits LimitsForSide(int handleSize, int minimum, int maximum) {
+  SideLimits limits = {handleSize, INT_MAX};
+  if (minimum > limits.least) limits.least = minimum;
+  if (maximum > 0) limits.most = maximum > limits.least ? maximum : limits.least;
+  return limits;
+}
+
+// Moves one edge by d without leaving the parent (outer) and keeps its distance to the opposite
+// edge within the limits; the least length wins over the parent when both bind.
+void FollowEdge(LONG& edge, int& d, int outer, LONG opposite, const SideLimits& limits, bool outerIsLow) {
   if (outerIsLow ? edge + d < outer : edge + d > outer) d = outer - edge;
-  if (outerIsLow ? edge + d > inner : edge + d < inner) d = inner - edge;
+  // Lengths are compared, not positions: an edge plus a missing maximum would overflow.
+  const int length = outerIsLow ? opposite - (edge + d) : (edge + d) - opposite;
+  int excess = 0;
+  if (length < limits.least) excess = length - limits.least;
+  if (length > limits.most) excess = length - limits.most;
+  d += outerIsLow ? excess : -excess;
   edge += d;
 }
 
@@ -215,17 +235,17 @@
   if (dx == 0 && dy == 0) return false;
   m_ptDrag = point;
   RECT rc = m_bPostUpdate ? m_rcResizing : m_rcItem;
-  const int minRight = rc.left + m_nResizeHandleWidth, minBottom = rc.top + m_nResizeHandleHeight;
-  const int maxLeft = rc.right - m_nResizeHandleWidth, maxTop = rc.bottom - m_nResizeHandleHeight;
+  const SideLimits across = LimitsForSide(m_nResizeHandleWidth, GetMinWidth(), GetMaxWidth());
+  const SideLimits down = LimitsForSide(m_nResizeHandleHeight, GetMinHeight(), GetMaxHeight());
   // A panel without a parent (a window's root) has no area to stay inside; an empty one would
-  // pull every dragged edge back to the handle size.
+  // pull every dragged edge back to the least size.
   RECT bounds = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   if (m_pParent) bounds = m_bFloat ? m_pParent->GetFloatClientRect() : m_pParent->GetClientRect();
   const int h = m_nActiveResizeHandle;
-  if (h == 1 || h == 7 || h == 8) FollowEdge(rc.left, dx, bounds.left, maxLeft, true);
-  if (h == 3 || h == 4 || h == 5) FollowEdge(rc.right, dx, bounds.right, minRight, false);
-  if (h == 1 || h == 2 || h == 3) FollowEdge(rc.top, dy, bounds.top, maxTop, true);
-  if (h == 5 || h == 6 || h == 7) FollowEdge(rc.bottom, dy, bounds.bottom, minBottom, false);
+  if (h == 1 || h == 7 || h == 8) FollowEdge(rc.left, dx, bounds.left, rc.right, across, true);
+  if (h == 3 || h == 4 || h == 5) FollowEdge(rc.right, dx, bounds.right, rc.left, across, false);
+  if (h == 1 || h == 2 || h == 3) FollowEdge(rc.top, dy, bounds.top, rc.bottom, down, true);
+  if (h == 5 || h == 6 || h == 7) FollowEdge(rc.bottom, dy, bounds.bottom, rc.top, down, false);
   delta = {dx, dy};
   SetFixedSize(rc.right - rc.left, rc.bottom - rc.top);
   if (m_bPostUpdate)
